The start-up check's tests leave several promises unproved. A refused file should stay as it was, but after a crash the existing check gives the same answer whether or not the start wrote to it. The size up to which a file is checked whole is tried only far from its edge. Reads, undone changes and a compaction by another program are not tried against the clean-close stamp, nor is a stamp's return after a full check. Please cover these, including the box shown for a damaged file, so that a regression there cannot pass unnoticed.

The start-up check makes two decisions about a data file: how much of it to read, and whether to accept it. The tests cover the middle of both decisions well, but they leave the edges loose. I want to tighten those edges here without touching the program, so each new expectation has to follow from what ComprobacionBD.h promises or from what the tests already establish.

The weakest check is the last one in the test of files that do not match the schema. It compares cerradaLimpia(bd) with c.pecheLimpo and reports "the refused file was written" when they differ. After a clean close that works, because any committed write would spoil the stamp. After a crash, pecheLimpo is false and the file has no valid stamp to begin with, so a start that did write would give the same answer as one that did not.

The row that drops APEL2 shows this with values. It has pecheLimpo false, so the comparison is false against false. If the refused start had committed some unrelated change and left no object named like ALUMNOS_PLEGADOS, the present lines would still pass. With the file's bytes taken before Abrir_Base_Datos and compared afterwards, any changed byte makes the comparison false and the row fails.

Comparing bytes is stricter than comparing table contents, so I need to be sure that it is fair. The header says that a file that differs is refused with the upgrade undone and that nothing stays written in it. A rolled-back SQLite transaction restores every original page and the original length, and the change counter moves only on a commit. The clean rows already rely on the stamp surviving, so the start commits nothing on that path, and the crash rows should behave in the same way.

The read needs one precaution. On POSIX systems, closing any descriptor of a file drops the locks that the process holds on it, so a helper that opens the file with QFile should run when no connection depends on a lock. I therefore take the first copy after the file is closed, and in the schema test I close bd before taking the second one. An unreadable file would give an empty array on both sides, which is why each first copy is asserted not to be empty.

The same comparison belongs in the test that damages a file and calls numeroAoComprobar. Today that test looks at the error number only. The header promises that nothing is written to a file that is not whole, because the integrity check comes before the upgrade. Three more lines around the call prove this for every damage that the test makes, including the file cut short.

That function bypasses Abrir_Base_Datos, so it says nothing about what a person sees. I add a test that goes through the real start with damage in ALUMNOS or PUNTOS_PROFESIONES after a crash, and in CENTROS after a clean close. It expects status 1, a closed connection, and one Stop box titled "Abrir base de datos". The text must begin with error 3049 and the sentence that the file is damaged. I match only the beginning, because the rest is the engine's own account of the damage and may vary between SQLite versions.

The size limit is the next loose edge. The present cases pass either kTamanoComprobacionCompleta, which is 128 MB, or 0. The header says that up to the limit the whole file is checked and that above it the answers are left out. A program that compared with "less than" instead of "up to" would pass both present values, since a small test file is well below 128 MB and well above 0.

The two values that matter are the file's own size and one byte less. With damage in PUNTOS_PROFESIONES and the limit equal to the size, the check must give 3049. With the limit one byte below the size, it must give 0, just as limit 0 does today. For ALUMNOS, one byte below must still give 3049, because the register's tables are checked in a large file too.

The size is known only once the file is filled, checked and damaged, so a constant in the table cannot express it. I replace the number with a function from the size to the limit, and give each row a short description for the trace, since a raw number would no longer tell the rows apart. Captureless lambdas convert to a plain function pointer, which keeps the table readable. The alternative is a separate test for the edge, but it would repeat the filling, the sound check and the damage. The four present combinations all remain.

On the stamp, the table of events after a clean close needs the cases that come near to a write. Another program that only reads must leave the file clean. A change that is rolled back, by this program or by the sqlite3 shell, must do so as well, because it never commits and the change counter stays put. In the other direction, a CREATE TABLE and a VACUUM both commit, so they must make the stamp stale even though neither alters any row of the students.

What happens after the stamp is lost matters just as much. If a sound file never became clean again, every later start would pay for a full check. The new test loses the stamp in four ways: a crash, a write by another program, a VACUUM, and damage reported through notarDano(). Each time it starts the program, counts the 300 students, the 6000 answers and the 300 folded copies, and closes. It then expects the file to be clean and the next start to find it so. The notarDano() case also shows that danoVisto() covers only the time since the file was opened.

The schema test also gains two missing tables, PUNTOS_PROFESIONES after a crash and ALUMNOS_FECHAS after a clean close. The message for them should follow the form of the RESUL_GRUPOS row, with only the name changed. Neither table is probably touched by the folding of students, so dropping it should not disturb the close. I avoid a row with two faults, because the order in which they would be named is not something I can rely on.

I leave some things out deliberately. What a start does with a file in write-ahead log mode, and what it does with a file without write permission, depend on details that I would have to check first, and the second also depends on the user who runs the tests. A wrong guess there would give a test that fails for reasons unrelated to the program. The cases I add need nothing beyond SQLite, the sqlite3 shell that conShell already runs, and the fixture.

@@ -1,7 +1,7 @@
 // The start-up's integrity check: the whole file when it is small, every table but the steps'
 // answers when it is large, and only the tables that never grow when nobody has written the file
-// since the program's clean close; the upgrade, then the comparison with the schema; and how a
-// lock by another program is named.
+// since the program's clean close; the upgrade, then the comparison with the schema; the file that
+// a refused start leaves as it was; and how a lock by another program is named.
 #include "support/FreshDatabase.h"
 
 #include "app/shell/Arranque.h"
@@ -77,6 +77,15 @@
     ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
 }
 
+// The whole file as it is on disk, empty when it cannot be read. For a file that no connection
+// holds locked: closing it here would drop this process's locks on it.
+QByteArray bytesDe(const QString &ruta) {
+    QFile f(ruta);
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    return f.readAll();
+}
+
 // The error number of the start-up's checks of the file, 0 when it passes them.
 int numeroAoComprobar(const QString &ruta) {
     try {
@@ -112,6 +121,22 @@
              gral.gBD.close();
          },
          true},
+        {"read by another program", [](const QString &r) { conShell(r, "SELECT COUNT(*) FROM ALUMNOS;"); },
+         true},
+        {"a change undone by the program, then a crash",
+         [](const QString &r) {
+             db::Database bd;
+             bd.open(r);
+             bd.begin();
+             bd.exec("UPDATE ALUMNOS SET APEL2 = 'Rei'");
+             bd.rollback();
+         },
+         true},
+        {"a change undone by another program",
+         [](const QString &r) { conShell(r, "BEGIN; UPDATE ALUMNOS SET NOMBRE = 'Iria'; ROLLBACK;"); }, true},
+        {"a table made by another program",
+         [](const QString &r) { conShell(r, "CREATE TABLE ALLEA (N INTEGER);"); }, false},
+        {"compacted by another program", [](const QString &r) { conShell(r, "VACUUM;"); }, false},
         {"a write of the program, then a crash",
          [](const QString &r) {
              db::Database bd;
@@ -193,42 +218,93 @@
             QFile f(ruta);
             ASSERT_TRUE(f.resize(f.size() - 4096));
         }
+        const QByteArray antes = bytesDe(ruta);
+        ASSERT_FALSE(antes.isEmpty());
         const int numero = numeroAoComprobar(ruta);
+        EXPECT_TRUE(bytesDe(ruta) == antes) << "the damaged file was written";
         EXPECT_NE(numero, 0);
         if (c.tabla)
             EXPECT_EQ(numero, 3049);
     }
 }
 
+// A start on a damaged file ends in the box, and the file keeps every byte it had.
+TEST_F(ComprobacionBD, UnFicheiroDanadoRexeitaseCoaCaixaEQuedaComoEstaba) {
+    struct Caso {
+        const char *que;
+        const char *tabla;
+        bool pecheLimpo;
+    };
+    const Caso casos[] = {
+        {"after a crash, damage in the students", "ALUMNOS", false},
+        {"after a crash, damage in the answers", "PUNTOS_PROFESIONES", false},
+        {"after a clean close, damage in the schools", "CENTROS", true},
+    };
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.que);
+        const QString ruta = enchidaDeNovo();
+        if (c.pecheLimpo) {
+            Cerrar_Base_Datos();
+            gral.gBD.open(ruta);
+        }
+        estragar(c.tabla);
+        const QByteArray antes = bytesDe(ruta);
+        ASSERT_FALSE(antes.isEmpty());
+        ui::MessageBox::clearRecord();
+
+        EXPECT_FALSE(Abrir_Base_Datos(ruta));
+        EXPECT_EQ(programaTerminado(), std::optional<int>(1));
+        olvidarFinPrograma();
+        EXPECT_FALSE(gral.gBD.isOpen());
+        const auto &cajas = ui::MessageBox::mostradas();
+        ASSERT_EQ(cajas.size(), 1u);
+        EXPECT_TRUE(cajas[0].texto.startsWith(
+            "Error Nº 3049 en la apertura de la base de datos\n\rEl archivo '" + ruta + "' está dañado: "))
+            << qPrintable(cajas[0].texto);
+        EXPECT_EQ(cajas[0].titulo, "Abrir base de datos");
+        EXPECT_EQ(cajas[0].icono, ui::Icono::Stop);
+        EXPECT_TRUE(bytesDe(ruta) == antes) << "the damaged file was written";
+    }
+}
+
 TEST_F(ComprobacionBD, DamageIsFoundWhereTheFileIsChecked) {
     struct Caso {
         const char *tabla;
-        qint64 tamanoCompleto;
+        const char *que;
+        qint64 (*limite)(qint64 tamano); // the largest size checked whole, from the file's own
         bool atopado;
     };
+    const auto doPrograma = [](qint64) { return kTamanoComprobacionCompleta; };
+    const auto cero = [](qint64) { return qint64(0); };
+    const auto xusto = [](qint64 tamano) { return tamano; };
+    const auto unByteMenos = [](qint64 tamano) { return tamano - 1; };
     const Caso casos[] = {
-        {"ALUMNOS", kTamanoComprobacionCompleta, true},
-        {"ALUMNOS", 0, true}, // a large file: the register's tables are still checked
-        {"PUNTOS_PROFESIONES", kTamanoComprobacionCompleta, true},
-        {"PUNTOS_PROFESIONES", 0, false}, // a large file: the answers are left to their reads
-    };
-    for (const Caso &c : casos) {
-        SCOPED_TRACE(std::string(c.tabla) + " " + std::to_string(c.tamanoCompleto));
-        fresh.reset(); // the old one closes gral.gBD when it goes
-        fresh = std::make_unique<FreshDatabase>();
-        encher();
+        {"ALUMNOS", "the program's limit", doPrograma, true},
+        // A large file: the register's tables are still checked.
+        {"ALUMNOS", "one byte over the limit", unByteMenos, true},
+        {"ALUMNOS", "a limit of nothing", cero, true},
+        {"PUNTOS_PROFESIONES", "the program's limit", doPrograma, true},
+        {"PUNTOS_PROFESIONES", "just at the limit", xusto, true},
+        // A large file: the answers are left to their reads.
+        {"PUNTOS_PROFESIONES", "one byte over the limit", unByteMenos, false},
+        {"PUNTOS_PROFESIONES", "a limit of nothing", cero, false},
+    };
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(std::string(c.tabla) + ", " + c.que);
+        const QString ruta = enchidaDeNovo();
         {
             db::Database sa;
-            sa.open(fresh->dbPath());
+            sa.open(ruta);
             comprobarBaseDatos(sa); // sound before the damage
         }
         estragar(c.tabla);
         db::Database bd;
-        bd.open(fresh->dbPath());
+        bd.open(ruta);
+        const qint64 limite = c.limite(QFile(ruta).size());
         int numero = 0;
         QString texto;
         try {
-            comprobarBaseDatos(bd, c.tamanoCompleto);
+            comprobarBaseDatos(bd, limite);
         } catch (const db::DbError &e) {
             numero = e.number;
             texto = e.description;
@@ -327,6 +403,10 @@
          "falta la columna APEL2 de la tabla ALUMNOS"},
         {"a table that never grows, after a clean close", "DROP TABLE RESUL_GRUPOS", false, true,
          "falta la tabla RESUL_GRUPOS"},
+        {"a table of the answers, after a crash", "DROP TABLE PUNTOS_PROFESIONES", false, false,
+         "falta la tabla PUNTOS_PROFESIONES"},
+        {"a table of the register, after a clean close", "DROP TABLE ALUMNOS_FECHAS", false, true,
+         "falta la tabla ALUMNOS_FECHAS"},
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.que);
@@ -341,6 +421,8 @@
             gral.gBD.close();
         ui::MessageBox::clearRecord();
 
+        const QByteArray antes = bytesDe(ruta);
+        ASSERT_FALSE(antes.isEmpty());
         EXPECT_FALSE(
             Abrir_Base_Datos(ruta, c.conColumnaNova ? conColumnaNova(false) : esquema::esquemaDoPrograma()));
         EXPECT_EQ(programaTerminado(), std::optional<int>(1));
@@ -358,6 +440,9 @@
         EXPECT_EQ(contar(bd, "SELECT COUNT(*) AS N FROM sqlite_master WHERE name LIKE 'ALUMNOS_PLEGADOS%'"),
                   0);
         EXPECT_EQ(cerradaLimpia(bd), c.pecheLimpo) << "the refused file was written";
+        bd.close();
+        // After a crash there is no stamp to lose: only the bytes tell.
+        EXPECT_TRUE(bytesDe(ruta) == antes) << "the refused file is not as it was";
     }
 }
 
@@ -422,6 +507,52 @@
     }
 }
 
+// A sound file that lost its stamp gets it back at the close of the run that checked it, so that
+// only one start pays for the full check.
+TEST_F(ComprobacionBD, UnFicheiroSanVolveQuedarLimpoNoPecheSeguinte) {
+    struct Caso {
+        const char *que;
+        std::function<void(const QString &)> perder; // closes the open file, its stamp lost
+    };
+    const std::vector<Caso> casos = {
+        {"a crash", [](const QString &) { gral.gBD.close(); }},
+        {"a write of another program",
+         [](const QString &r) {
+             Cerrar_Base_Datos();
+             conShell(r, "UPDATE ALUMNOS SET NOMBRE = 'Iria';");
+         }},
+        {"compacted by another program",
+         [](const QString &r) {
+             Cerrar_Base_Datos();
+             conShell(r, "VACUUM;");
+         }},
+        {"damage told of in the run before",
+         [](const QString &) {
+             gral.gBD.notarDano();
+             Cerrar_Base_Datos();
+         }},
+    };
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.que);
+        const QString ruta = enchidaDeNovo();
+        c.perder(ruta);
+        ASSERT_FALSE(limpa(ruta));
+        ui::MessageBox::clearRecord();
+
+        ASSERT_TRUE(Abrir_Base_Datos(ruta));
+        EXPECT_FALSE(gral.gBD.danoVisto()); // what the run before met is not carried over
+        EXPECT_EQ(contar(gral.gBD, "SELECT COUNT(*) AS N FROM ALUMNOS"), 300);
+        EXPECT_EQ(contar(gral.gBD, "SELECT COUNT(*) AS N FROM PUNTOS_PROFESIONES"), 6000);
+        EXPECT_EQ(contar(gral.gBD, "SELECT COUNT(*) AS N FROM ALUMNOS_PLEGADOS"), 300);
+        Cerrar_Base_Datos();
+        EXPECT_TRUE(limpa(ruta));
+
+        ASSERT_TRUE(Abrir_Base_Datos(ruta));
+        EXPECT_TRUE(cerradaLimpia(gral.gBD));
+        EXPECT_TRUE(ui::MessageBox::mostradas().empty());
+    }
+}
+
 TEST(ErrorApertura, ALockByAnotherProgramIsNamedSo) {
     const QString enUso = "No se pudo utilizar 'C.MDB'; el archivo ya está en uso por otro programa.";
     struct Caso {
